The F1 help test can finish a simulated key press as soon as the first help request is logged, while the key's release is still unhandled. A duplicate request from the same press can then go unnoticed. Each press should be handled through its release, and the test should require exactly one request from its first press.

PressF1 simulates F1 with Char, which sends a key down and a key up, and then yields until grid->log is not empty. That condition already holds once the key down has produced a request, so the helper can return with the key up still queued. It also discards the result of YieldUntil, so a timeout is not reported there. Of the log, the checks after the first press compare only log.front(), which says nothing about how many requests arrived.

Suppose a faulty grid asks for help on both the key down and the key up. Today the helper can return with one entry, "GetHelpContext 2 3 1", and the front check passes. The second entry arrives during some later yield, where it could be counted towards another press. With the new condition the log holds two entries when PressF1 returns, and the size check fails with 2 against 1. For a grid that asks once per press, the log holds one entry and both checks pass.

Calling YieldPending after the existing wait would be shorter, but it handles only the events waiting at that moment, and the release may not have arrived yet. I prefer to wait for the release itself. A temporary wxEVT_KEY_UP handler on the cell area, which SetUp has given the focus, records the release of WXK_F1. It calls Skip so that the area's own key handling still runs. The condition keeps the non-empty log requirement alongside the release, so the helper never waits for less than it does today.

The handler captures a local variable by reference, so it must be unbound before PressF1 returns. Unbind needs the same functor object that was bound, which is why the lambda has a name. EXPECT_TRUE around the wait reports a timeout without leaving the function early, so Unbind still runs. The size check belongs right after the front check, because together they pin down both which cell is asked for and that it is asked for once.

@@ -37,9 +37,20 @@
         grid->log.clear();
     }
 
+    // Returns once the key is up again, so that the log holds every request of this press and none
+    // is left for a later one.
     void PressF1() {
+        wxWindow* area = grid->GetPartWindow(CSheetGrid::kCellAreaId);
+        bool released = false;
+        auto noteRelease = [&released](wxKeyEvent& event) {
+            released = released || event.GetKeyCode() == WXK_F1;
+            event.Skip();
+        };
+        area->Bind(wxEVT_KEY_UP, noteRelease);
         wxUIActionSimulator().Char(WXK_F1);
-        YieldUntil([this] { return !grid->log.empty(); });
+        EXPECT_TRUE(YieldUntil([&] { return released && !grid->log.empty(); }))
+            << "no help request, or F1 was not released";
+        area->Unbind(wxEVT_KEY_UP, noteRelease);
     }
 
     GridTestWindow window;
@@ -55,6 +66,7 @@
     // The last number is the section, 1 in both tests here, where the request comes from the cell
     // area.
     EXPECT_EQ(grid->log.front(), "GetHelpContext 2 3 1");
+    EXPECT_EQ(grid->log.size(), 1u) << "one request for one press";
     ASSERT_EQ(grid->shown.size(), 1u);
     EXPECT_EQ(grid->shown.front(), 4711);
 
